When a battle sync takes away an activity's pending reward, its attention marks can outlive it. A newcomer activity that leaves after the eighth day with a reward still pending takes its entry away, but neither its row's mark nor the activities button is updated. A turntable whose reward goes away refreshes the button but keeps its row's mark, and a daily spend that stops being rewardable clears its row but not the button. In these three cases both the row's mark and the button should follow the sync, so players are not sent after rewards that are gone.

applyActivitySync handles three activities whose reward can disappear, and it treats the attention marks differently in each. The newcomer branch sets the slot to null once regdays is above 8 and calls nothing else. The daily branch recomputes canReward and calls removeNoteNode when the result is false, but it does not call setActButtonNote. The turntable branch recomputes canReward and calls setActButtonNote, but it does not call removeNoteNode. Each branch therefore leaves at least one of the two marks behind, although ActivitySeam already offers both callbacks.

The event that matters is an entry whose canReward was true and which then loses its reward, either because the recomputed value is false or because the entry itself goes away. I read the old canReward before anything is written and use it to decide on the extra calls. The alternative is to call both callbacks in every branch unconditionally, which is shorter. However, the loop passes the sync block of its fight replies through here, so that would refresh the button repeatedly for entries whose state has not changed. Checking the old value limits the new calls to the replies where a reward really goes away.

The calls that exist today stay as they are. The daily branch still calls removeNoteNode whenever the recomputed value is false, even if the entry was not rewardable before, because the row may hold a mark that canReward does not reflect. The turntable branch still calls setActButtonNote on every accepted update, since a turntable that becomes rewardable needs that refresh too. Only the missing half of each pair depends on the old value.

Order matters most in the newcomer branch. removeNoteNode receives the entry and works on its noteNode, so it has to run while the entry is still in the slot. The button refresh has to come after the slot is null, because setActButtonNote probably looks through the entries and would otherwise still find the newcomer reward. I also write null through the pointer that entryOf returns instead of looking the slot up again, since it refers to the same element of the list. The other entries keep their places as before. In the turntable branch the row's mark goes first and the button refresh follows, once canReward already holds its new value.

Take regdays 9 and a newcomer entry with canReward true. At present the slot becomes null and no callback runs. With the change, removeNoteNode gets the entry, the slot becomes null, and setActButtonNote runs once. Now take a daily_lottery block with left 0, a turntable entry with canReward true, and an IsZhuanCanReward that returns false for no spins. Today left becomes 0, canReward becomes false and the button is refreshed, but the row's mark stays. Afterwards the same values are stored, and removeNoteNode is called just before the refresh.

A canReward that is absent or is not a boolean counts as no pending reward, which fits the way jsonx treats values of the wrong type. Such an entry gets exactly the calls it gets now. Callbacks that are empty in the seam are still skipped, so a default ActivitySeam remains harmless. If IsZhuanCanReward itself is empty, canReward is stored as false, as it is today, and a turntable that was rewardable then loses its mark, just as the daily branch already behaves without its predicate.

A test should pin down the sequence of callbacks as well as the stored values. For the newcomer entry, it should check that removeNoteNode sees the entry before the slot is null and that setActButtonNote sees the slot already null. It should also check that an entry without a pending reward leaves silently. For the daily entry, a change from true to false should give one removal and one refresh, while false to false should give only the removal. For the turntable, true to false should add the removal, and the other transitions should give the refresh alone.

@@ -19,12 +19,30 @@
 // The entry's record, when the entry has one; an entry without it takes no update.
 json* infoOf(json* entry) { return entry ? jsonx::objectAt(*entry, "info") : nullptr; }
 
+// True when the entry has a reward waiting; an absent or non-boolean canReward reads as none.
+bool rewardWaits(const json& entry) {
+  const json* can = jsonx::member(entry, "canReward");
+  return can && can->is_boolean() && can->get<bool>();
+}
+
+// The two attention marks of an activity: the one on its row and the one on the activities button.
+void dropRowNote(const ActivitySeam& seam, json& entry) {
+  if (seam.removeNoteNode) seam.removeNoteNode(entry);
+}
+void refreshButtonNote(const ActivitySeam& seam) {
+  if (seam.setActButtonNote) seam.setActButtonNote();
+}
+
 }  // namespace
 
 void applyActivitySync(const json& sync, double regdays, const ActivitySeam& seam) {
-  if (regdays > 8 && entryOf(seam, "ACT_TYPE_NEW")) {
+  if (json* entry = regdays > 8 ? entryOf(seam, "ACT_TYPE_NEW") : nullptr) {
+    const bool waited = rewardWaits(*entry);
+    // The row's mark is reached through the entry, so it goes before the entry does.
+    if (waited) dropRowNote(seam, *entry);
     // Only the slot empties: the other entries keep their places and readers skip empty slots.
-    (*seam.Activity_ActArr())[static_cast<size_t>(seam.slotOf("ACT_TYPE_NEW")) - 1] = nullptr;
+    *entry = nullptr;
+    if (waited) refreshButtonNote(seam);
   }
 
   if (jsonx::present(sync, "profit") && seam.UserActiveInfo) {
@@ -35,19 +53,25 @@
   if (const json& daily = jsonx::objectOrEmpty(sync, "daily_pay"); !daily.empty()) {
     json* entry = entryOf(seam, "ACT_TYPE_DAILY");
     if (json* info = infoOf(entry); info && jsonx::number(daily, "accpay")) {
+      const bool waited = rewardWaits(*entry);
       (*info)["accpay"] = daily["accpay"];
       bool can = seam.IsDailyCanReward && seam.IsDailyCanReward(*info);
       (*entry)["canReward"] = can;
-      if (!can && seam.removeNoteNode) seam.removeNoteNode(*entry);
+      if (!can) dropRowNote(seam, *entry);
+      // The button may have been marked for this reward alone.
+      if (waited && !can) refreshButtonNote(seam);
     }
   }
 
   if (const json& lottery = jsonx::objectOrEmpty(sync, "daily_lottery"); !lottery.empty()) {
     json* entry = entryOf(seam, "ACT_TYPE_ZHUAN");
     if (json* info = infoOf(entry); info && jsonx::number(lottery, "left")) {
+      const bool waited = rewardWaits(*entry);
       (*info)["left"] = lottery["left"];
-      (*entry)["canReward"] = seam.IsZhuanCanReward && seam.IsZhuanCanReward(*info);
-      if (seam.setActButtonNote) seam.setActButtonNote();
+      bool can = seam.IsZhuanCanReward && seam.IsZhuanCanReward(*info);
+      (*entry)["canReward"] = can;
+      if (waited && !can) dropRowNote(seam, *entry);
+      refreshButtonNote(seam);
     }
   }
 
